The interface of the record files promises that connecting a file leaves its content alone until the first record, and that the first record then cuts off whatever the file held. The tests do not pin this down: even the read-only file they connect is empty, so nothing in it could be lost. Add cases with a file that already has content: connected and completed without a record, written with a shorter record, and read-only with its write refused. A regression here would destroy or mix up a user's data, so the tests should compare what the file holds.

The header record_files.hpp makes two promises about a file that already exists. It is left as it is until its first record, and whatever it held is cut off before that record is written. Both concern a user's data, and a mistake in either would not necessarily raise anything. A test that looks only at the raised identifier would therefore miss it, so I want checks on the bytes in the file.

The read-only test shows the gap well. It opens the file with mode "wb", checks the pointer and closes it at once, so the file has length 0. It then sets mode 0444, connects, and expects the write to be refused with "IO-30 ". If connecting or refusing somehow emptied the file, an empty file would still look the same afterwards. The held-record test does read its file back, but it checks how records are joined, and it says nothing about content from before the connection.

I need two small operations: make a file with a given content, and read a file's content back. The held-record test already contains the reading half, with a 64-character buffer, fread and a std::string built from the length. Copying that block into every new check would bury what each test is about. I turn it into contentOf and let the held-record test call it, so there is one way of reading a file here. The expected text in that test, "held and next\r\n\r\n", stays exactly as it is.

The failure handling needs some care when that code moves. ASSERT_NE returns from the current function, which must return void, so it cannot stand in a helper that returns a std::string. contentOf uses ADD_FAILURE and returns an empty string instead, so a file that cannot be opened still fails the test and is named in the output. makeFile returns a bool covering fopen, fwrite and fclose, and the tests wrap it in ASSERT_TRUE, because there is no point in continuing without the file.

The shared starting content, EARLIER, is "an earlier line\r\nand another\r\n", which is 30 characters. It has to be longer than the record that replaces it. With a record of equal or greater length, a missing truncation would go unnoticed, because the new bytes would cover all the old ones. It also has to fit the 64-character buffer of contentOf, and 30 characters leave ample room.

The new test first connects the file, calls requireWritable, and compares the content with EARLIER. I include requireWritable because the header describes it as a check made before a program begins its work, without making anything, so the file must survive it. The test then completes the connection without writing a record and compares again. This matters because completion is the step that writes out the buffer and closes the file, and a truncation placed there would be just as harmful as one at connection. I do not check the content between prepareWrite and the first writeRecord: the header ties the cut to the first record and does not say whether preparing may already do it, so a check there would fix something that is not promised.

For the second half, the same path is connected again under a fresh number, and one record "new" of length 3 is written and completed. The expected content is "new\r\n", 5 characters. If the old content were not cut off, the file would begin with "new\r\nrlier line" and keep its second line, and the comparison would fail. If the record were appended instead, the file would still start with "an earlier line", and that would fail too.

The read-only case changes its starting point as well. Under the present lines the file holds "" before and after the refused write, so no loss is detectable. With EARLIER in it, the 30 characters must still be there after requireWritable and prepareWrite have both raised "IO-30 ". The existing expectations on the connection and the refusal remain, and so does the skip for root, since root may write a file of mode 0444.

The connection table is shared by the whole process and holds sixteen connections, so I do not want the new test to use up places. Both of its connections are completed with completeNewestConnection immediately after use, and each is the newest at that moment, so neither stays in the table. Completing the first one is also what allows the second connection to the same path, because a file is held by one connection at a time.

The comment at the top says that every connection made here stays made. That is already inexact, because the held-record test completes its own connection, and the new test completes two more. I reword it to say that a connection stays until a test completes it, and I add the treatment of existing content to the list of what the file covers. No library behaviour changes: these cases only check what the header already states.

@@ -1,7 +1,8 @@
 // Connections through the library's interface, as a program other than
 // zarev may make them: what connectFile accepts and what it refuses before
-// it touches a file, and the limit of the connection table. The table lives
-// for the process, so every connection made here stays made.
+// it touches a file, what becomes of the content a file already has, and
+// the limit of the connection table. The table lives for the process, so a
+// connection made here stays made until a test completes it.
 #include "recio/record_files.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 bool exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// What a file holds before it is connected: longer than the record that a
+// test writes over it, so that a rest left behind would show.
+const std::string EARLIER = "an earlier line\r\nand another\r\n";
+
+// Makes the file at path hold content and nothing else; false on failure.
+bool makeFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// What the file at path holds, up to 64 characters.
+std::string contentOf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  char content[64] = {};
+  std::size_t length = std::fread(content, 1, sizeof content, file);
+  std::fclose(file);
+  return std::string(content, length);
 }
 
 const std::string INVALID = "IO-09 Invalid argument";
@@ -138,9 +164,7 @@
 TEST(RecordFiles, AReadOnlyFileConnectsButIsNotWritten) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write a file of mode 0444";
   std::string path = directory() + "/read-only";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(makeFile(path, EARLIER));
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   int number = nextNumber();
   EXPECT_EQ(raised([&] {
@@ -148,6 +172,25 @@
             }),
             "");
   expectWriteRefused(number, "IO-30 ");
+  EXPECT_EQ(contentOf(path), EARLIER);
+}
+
+TEST(RecordFiles, AnExistingFileKeepsItsContentUntilItsFirstRecord) {
+  std::string path = directory() + "/existing";
+  ASSERT_TRUE(makeFile(path, EARLIER));
+  // Connected and completed without a record, the file is as it was.
+  int number = nextNumber();
+  recio::connectFile(number, path.c_str(), "unknown", "sequential", "formatted");
+  recio::requireWritable(number);
+  EXPECT_EQ(contentOf(path), EARLIER);
+  recio::detail::completeNewestConnection();
+  EXPECT_EQ(contentOf(path), EARLIER);
+  // The first record cuts off all of it, also what lies beyond that record.
+  number = nextNumber();
+  recio::connectFile(number, path.c_str(), "unknown", "sequential", "formatted");
+  recio::prepareWrite(number).writeRecord("new", 3, false);
+  recio::detail::completeNewestConnection();
+  EXPECT_EQ(contentOf(path), "new\r\n");
 }
 
 TEST(RecordFiles, AHeldRecordIsContinuedByTheNext) {
@@ -159,12 +202,7 @@
   destination.writeRecord("and next", 8, false);
   destination.writeRecord("", 0, false);
   recio::detail::completeNewestConnection();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char content[64] = {};
-  std::size_t length = std::fread(content, 1, sizeof content, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(content, length), "held and next\r\n\r\n");
+  EXPECT_EQ(contentOf(path), "held and next\r\n\r\n");
 }
 
 // Last: fills the table. Sixteen connections at most; the next is refused
